WindowClock is meant to leave the bench's own looks at the window out of its figures, but it only manages that when a look is a single, plain call. If a look runs the event loop, a freeze right after it can go unreported, and the look's own time can show up as a freeze. A look inside another is subtracted twice, and one that throws or is still running is not subtracted at all. Please make looks count exactly once in these cases, including for work measured inside a look, so the reported freezes can be trusted.

The clock has two ways of leaving a look out. After `check()` returns, `unmeasured()` adds the whole duration of the look to `last_ns_`, so that the next gap starts later. It also appends the look to `looks_`, which `unmeasured_ms_between()` reads. The first way works only while nothing else touches `last_ns_` between the start and the end of the look.

That assumption fails as soon as the look runs the event loop. The declaration says `unmeasured()` also covers the bench's own pause, and a pause that processes events lets the timer fire. Each such tick sets `last_ns_` to its own time, so the part of the look before that tick is already behind it. Adding the full duration afterwards moves `last_ns_` past the present.

Take a last tick at 100 ms and a look from 103 to 153 whose event loop keeps ticking, with the last inner tick at 152. The present code then adds 50 and leaves `last_ns_` at 202. If the thread now freezes until a tick at 180, `note()` computes 180 minus 202 minus the 1 ms interval, which is -23, and the freeze is never recorded. The opposite error happens during the look. If the first inner tick comes at 109, `note()` sees 9 minus 1, so 8 ms, although the look has been running since 103.

Nesting breaks both ways of leaving looks out. With an outer look from 103 to 113 and an inner one from 105 to 110, and no tick during either, `last_ns_` goes from 100 to 105 and then to 115. A tick at 114 yields -2 instead of the 3 ms that remain after the outer look and the interval. The log holds both entries, so `unmeasured_ms_between()` for 100 to 114 returns 15 ms for a span of 14.

Two smaller gaps come from doing all the accounting after `check()`. If the check throws, neither the shift nor the log entry happens, and the time of the look is charged to the window. If somebody asks `unmeasured_ms_between()` while a look is running, that look is not in the log yet and counts for nothing.

I want one record of looks and one calculation over it. `last_ns_` should simply mean the time of the last tick or the start of the work, and `note()` should subtract whatever part of the stretch since then is covered by looks. The overlap arithmetic for this already exists in `unmeasured_ms_between()`, so I move it into a helper, `looked_ns()`, which returns nanoseconds and serves both places. It is a template because `Look` is a private type of `WindowClock`, and a free function cannot name it but can deduce it.

For ticks inside a look to be handled, the look has to be in the log from its start. I therefore append it before calling `check()`, with `STILL_LOOKING` as its end. That is the largest `qint64`, so the `std::min` in the overlap cuts it off at the end of the span asked about, and no special case is needed. A local struct with a destructor writes the real end afterwards, in the same style as `Leave` in `measure()`, so a throwing check closes its entry too.

A nested look is recognised by the last entry still being open. It then just runs its check, because the outer entry already covers its time. This also guarantees that the last entry is the right one to close, since no other entry can be appended while one is open. The entries never overlap and stay in order of time, so the walk from the newest can stop at the first one that ended before the span.

I considered keeping the shift and saving `last_ns_` before the check to see whether a tick had moved it. That could repair the frozen stretch after a look, but it would still need separate handling for ticks during the look, for nesting and for queries in the middle. It would also keep two accounts that can disagree. Adding a counter of open looks to the class would mean changing its declaration, and the open entry already carries that information.

With the new lines, the first example gives 180 minus 152, which is 28. The look covers 1 ms of that, and the interval takes another, so the clock reports 26 ms. The inner tick at 109 gives 9 minus 6 minus 1, so 2 ms, which is only the time before the look. The nested case gives 14 minus 10 minus 1, so 3 ms, and the query over 100 to 114 returns 10. A plain look from 103 to 110 with the next tick at 112 still leaves 5 ms before the interval is taken off, as the present comment says.

Trimming the log needs some care, because `note()` now depends on it. If a very long stretch without a tick holds enough looks to fill the log, dropping the older half would lose time that still has to be subtracted. So before erasing, I move `last_ns_` forward by the part of those looks that lies after it. The dropped looks all end before the first kept one begins, so the moved start cannot pass that first kept look, and the result of the subtraction is unchanged. Trimming cannot happen during an open look, since a nested call returns before it gets there.

One consequence is visible to a caller: work measured entirely inside a look now contributes nothing to the worst gap, whereas today its freezes are noted. That follows from what `unmeasured()` promises. The bench window uses `unmeasured()` for short checks such as whether something is in flight, and as far as I know it does not start a measurement from inside one, so its figures should probably change only where the old accounting was wrong. The cost per tick is a walk over the looks since the last tick, which is normally very short.

A test should measure work that pauses inside `unmeasured()` with a running event loop and then blocks the thread for a known time, and expect `worst_ms()` to be close to that time. A second should nest two looks and check that `unmeasured_ms_between()` does not exceed the span. A third should throw from a check after a sleep, catch it inside the measured work, and expect the sleep to stay out of the worst gap. A query made from inside a running look should return roughly the time since that look began.

@@ -1,7 +1,8 @@
 /*
  * Times how long the window's thread goes without running a timer, and logs when paints end, all
  * on one clock. While measure() runs its work, each tick and the end of the work are compared with
- * the last tick, and the longest gap is kept with its label.
+ * the last tick, and the longest gap is kept with its label. The bench's own looks at the window
+ * are logged from the moment they start, and whatever part of a gap they cover is taken off it.
  */
 #include "common/window_clock.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace bench {
 
@@ -28,6 +30,22 @@
 // longer be found.
 constexpr size_t PAINT_LOG = 8192;
 constexpr size_t LOOK_LOG = 8192;
+
+// The end of a look that is still going on: later than any time asked about.
+constexpr qint64 STILL_LOOKING = std::numeric_limits<qint64>::max();
+
+// How much of the span from `from_ns` to `to_ns` went to looks. They are logged oldest first and
+// none overlaps another, so the walk from the newest stops at the first that ended before the span.
+// A template only because the type of a look is private to the clock.
+template <typename Looks>
+qint64 looked_ns(const Looks& looks, qint64 from_ns, qint64 to_ns)
+{
+    qint64 ns = 0;
+    // Counts only the overlap: for 10 to 20, looks of 8 to 13 and 18 to 25 add 3 and 2.
+    for (auto it = looks.rbegin(); it != looks.rend() && it->to_ns > from_ns; ++it)
+        ns += std::max<qint64>(0, std::min(it->to_ns, to_ns) - std::max(it->from_ns, from_ns));
+    return ns;
+}
 
 }  // namespace
 
@@ -54,8 +72,10 @@
 
 void WindowClock::note(qint64 now)
 {
+    // With the last tick at 100 ms and a look from 103 to 110, a tick at 112 sees 5 ms, not 12.
+    const qint64 looked = looked_ns(looks_, last_ns_, now);
     // The interval itself is no delay: 25 ms between ticks due every 1 ms count as 24.
-    const double gap = (now - last_ns_) / 1e6 - interval_ms_;
+    const double gap = (now - last_ns_ - looked) / 1e6 - interval_ms_;
     if (gap > worst_ms_) {
         worst_ms_ = gap;
         worst_label_ = label_;
@@ -67,29 +87,41 @@
     const qint64 now = now_ns();
     if (depth_ > 0)
         note(now);
+    // Right inside a look too, when it runs the event loop: the rest of the look is in the log and
+    // comes off the next gap there.
     last_ns_ = now;
 }
 
 void WindowClock::unmeasured(const std::function<void()>& check)
 {
+    // A look within a look is part of the outer one; an entry of its own would count it twice.
+    if (!looks_.empty() && looks_.back().to_ns == STILL_LOOKING) {
+        check();
+        return;
+    }
     const qint64 started = now_ns();
+    if (looks_.size() >= LOOK_LOG) {
+        const auto kept = looks_.begin() + LOOK_LOG / 2;
+        // Looks since the last tick still have to come off the next gap, so the ones about to go
+        // move its start instead: with the last tick at 100 ms, dropping 103 to 105 and 110 to 112
+        // gives 104. That is never past the first look kept.
+        last_ns_ += looked_ns(looks_, last_ns_, (kept - 1)->to_ns);
+        looks_.erase(looks_.begin(), kept);
+    }
+    // Logged before it runs, so that ticks and questions during the look already leave it out.
+    looks_.push_back({started, STILL_LOOKING});
+    // A destructor ends the look even when the check throws. Looks within it log nothing, so the
+    // newest entry is still this one.
+    struct EndLook {
+        WindowClock* c;
+        ~EndLook() { c->looks_.back().to_ns = now_ns(); }
+    } end_look{this};
     check();
-    const qint64 ended = now_ns();
-    // With the last tick at 100 ms and a check from 103 to 110, this gives 107, so a tick at 112
-    // sees 5 ms, not 12.
-    last_ns_ += ended - started;
-    if (looks_.size() >= LOOK_LOG)
-        looks_.erase(looks_.begin(), looks_.begin() + LOOK_LOG / 2);
-    looks_.push_back({started, ended});
 }
 
 double WindowClock::unmeasured_ms_between(qint64 from_ns, qint64 to_ns) const
 {
-    qint64 ns = 0;
-    // Counts only the overlap: for 10 to 20, looks of 8 to 13 and 18 to 25 add 3 and 2.
-    for (auto it = looks_.rbegin(); it != looks_.rend() && it->to_ns > from_ns; ++it)
-        ns += std::max<qint64>(0, std::min(it->to_ns, to_ns) - std::max(it->from_ns, from_ns));
-    return ns / 1e6;
+    return looked_ns(looks_, from_ns, to_ns) / 1e6;
 }
 
 void WindowClock::measure(const QString& label, const std::function<void()>& work)
@@ -105,6 +137,7 @@
         ~Leave()
         {
             // The stretch since the last tick belongs to the work: its call ran on this thread.
+            // Only looks are left out, so work measured wholly inside a look adds nothing.
             if (--c->depth_ == 0)
                 c->note(now_ns());
         }
